The tests for oversized pages and for pages too large for memory promise warnings and an error in their names, yet neither checks severity. They should fail if a huge page starts blocking a job, or if a page refused for memory stops blocking it.

HugeDimensionsAndHugeFilesAreWarnings compares issue codes and messages, and checks images_checked for the 8000 x 6000 page, but it does not read the severity of either issue. APageTooLargeForTheMemoryLeftIsAnErrorWithASentence has the same hole: it compares the message, the location and images_checked of the refused page, but not whether the issue is an error. In PreflightIssue, severity is a separate field from code and message, and "error" is the value that blocks a conversion. Both tests therefore leave out the very property they are named after.

Suppose HUGE_DIMENSIONS were reported with severity "error". The code list would still be HUGE_DIMENSIONS, the message would still match and images_checked would still be 1, so the present test passes although such a page now blocks the job. With the severity compared to "warning" and ok() expected to be true, the same report fails twice. In the other direction, a CORRUPT_IMAGE downgraded to "warning" for the refused big.png passes today, and would fail once "error" is expected and ok() must be false.

I check both the severity string and ok(). The string pins the single finding, while ok() pins what a job would act on. Changing codes() to return severities as well would touch every comparison that uses it, which is far more than this needs. The expected values follow from the test names and from the comment that calls a large valid page only a warning. I infer that ok() is false exactly when an error is present, which fits its place beside errors() in PreflightReport.

Two neighbouring gaps belong to the same promise. The comment says a large page is still counted as checked, but the 20,000,000-byte page has no images_checked check, so I expect 1 there. The JPEG that fits under the 64 MB cap is compared by code only. Expecting ok() and an images_checked of 1 for it makes the contrast with the refused PNG explicit, since that one stays at 0. The new checks on find() results sit after the existing ASSERT_TRUE calls, so a missing issue still ends the test before its pointer is read.

@@ -163,7 +163,8 @@
     }
 }
 
-// A large but valid page is only a warning and is still counted as checked.
+// A large but valid page is only a warning and is still counted as checked. The severity is
+// compared as well as the code, because an error would block the whole job.
 TEST(CheckImageBytes, HugeDimensionsAndHugeFilesAreWarnings) {
     PreflightReport r;
     _check_image_bytes(jpeg(page(8000, 6000)), "big.jpg", r);
@@ -171,6 +172,8 @@
     ASSERT_TRUE(find(r, "HUGE_DIMENSIONS"));
     EXPECT_EQ(find(r, "HUGE_DIMENSIONS")->message,
               "A 8000\u00d76000 page may exceed an e-reader's decoder limits.");
+    EXPECT_EQ(find(r, "HUGE_DIMENSIONS")->severity, "warning");
+    EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.images_checked, 1);
 
     // Bytes after the end of the JPEG data make a 20,000,000-byte file of a small page.
@@ -182,8 +185,13 @@
     EXPECT_EQ(codes(heavy), std::vector<std::string>{"HUGE_IMAGE"});
     ASSERT_TRUE(find(heavy, "HUGE_IMAGE"));
     EXPECT_EQ(find(heavy, "HUGE_IMAGE")->message, "A 19 MB page may exceed an e-reader's decoder limits.");
-}
-
+    EXPECT_EQ(find(heavy, "HUGE_IMAGE")->severity, "warning");
+    EXPECT_TRUE(heavy.ok());
+    EXPECT_EQ(heavy.images_checked, 1);
+}
+
+// Two pages of the same size under the same cap: the one that fits leaves the report ok(), the
+// one that is refused blocks the job.
 TEST(CheckImageBytes, APageTooLargeForTheMemoryLeftIsAnErrorWithASentence) {
     // Caps the memory the check may use at 64 MB for this test's scope.
     fftest::ScopedEnv limit("FF_MEMORY_LIMIT_MB", "64");
@@ -192,6 +200,8 @@
     PreflightReport fits;
     _check_image_bytes(jpeg(page(6000, 8000, imaging::Mode::RGB)), "big.jpg", fits);
     EXPECT_EQ(codes(fits), std::vector<std::string>{"HUGE_DIMENSIONS"});
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(fits.images_checked, 1);
     PreflightReport refused;
     // 6000 x 8000 x 3 bytes is 144,000,000 bytes; the message reports about 138 MB along with the
     // 64 MB cap, and the page is not counted as checked.
@@ -201,6 +211,8 @@
               "A page image cannot be decoded: it needs about 138 MB of memory to check, more than this machine "
               "can give now (64 MB).");
     EXPECT_EQ(find(refused, "CORRUPT_IMAGE")->location, "big.png");
+    EXPECT_EQ(find(refused, "CORRUPT_IMAGE")->severity, "error");
+    EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.images_checked, 0);
 }
 
